When standard output is redirected, and in the log files, a message is written as bare text, so an error looks the same as a warning or a piece of information. Only the colour on a terminal tells them apart.

Let the user ask for the kind as a word, "error: ", "warning: " or "info: ", through the environment variable VOSMEK_EVENT_MARKS: "console" for uncoloured standard output, "file" for log files, "all" for both. Each line of a multi-line message should carry the word, so that saved output can be filtered. Coloured output stays as it is, and without the variable nothing changes.

The kind of a message exists in this code as a one-character event code, 'E', 'I' or 'W', and the single place where that code becomes something a reader can see is the colour. write_standard_output looks up ansi_colour(code) and uses it if standard output is a terminal. In the other branch it prints the text with "%s" and nothing else, so the code is dropped at that point.

The log file has the same gap and no terminal case to make up for it. log_message writes the line with the format "%s\t%s\n", which takes the stamp and the text. The code is a parameter of that function and is at hand, but it does not reach the file. A file collected from a long computation therefore cannot be searched for its warnings unless the wording of each message happens to give its kind away.

An example makes this concrete. A warning with the text "tolerance 0.5" goes to redirected standard output as the line "tolerance 0.5", and to a log file as the stamp, a tab and "tolerance 0.5". Information with the same text gives exactly the same bytes in both places. With VOSMEK_EVENT_MARKS set to "all", the console line becomes "warning: tolerance 0.5" and the file line becomes the stamp, a tab and "warning: tolerance 0.5". The information message then starts with "info: " instead.

I do not want to write the word unconditionally. Scripts that read the redirected output, and tools that split a log line at the tab, probably depend on the text being exactly what was passed in, and tests probably compare those lines too. The setting is therefore something the user asks for, and without it both outputs keep their present bytes.

The switch also has to come from somewhere that needs no new declaration for callers. An environment variable suits the situation: whoever redirects the output or collects the log file is usually the person starting the program, and that person can set a variable without touching the application. It also covers the messages of Loggable::Static, such as the "No CUDA/GPU support" information, which belong to no object that could hold a setting.

The two outputs need separate values because they have different readers. Someone may want readable redirected output and still feed the log file to a tool that expects the present layout, or the reverse. So "console" and "file" each select one output and "all" selects both. An unset variable, an empty value or a misspelt one selects neither. I accept that a misspelling passes silently, because the alternative is to print a complaint from inside the function that prints messages, and that would be a new message in everybody's output.

The variable is read once, through a function-local static, on the first occasion when the answer is needed. Reading it for each message would mean calling std::getenv while another thread might be changing the environment, and the output lock offers no protection against that. It would also allow the layout to change in the middle of a log file. The price is that a program which sets the variable for itself has to do so before its first message is written.

For the mark I choose words rather than the bare letter. "error: " at the start of a line is understood without knowing the event codes, and it is less likely to match ordinary text by accident than a lone capital letter. The words live in event_mark, a switch of the same shape as ansi_colour. The comment on ansi_colour tells maintainers where a new code has to be registered, so it should name event_mark as well; otherwise a new code would be accepted and coloured but would have no word.

Texts with several lines need a decision. The script engine passes whole strings to Loggable::Static::warn with "%s", and such a string may well contain line feeds. If only the beginning of the message were marked, a filter for "warning: " would keep the first line and lose the rest. So the mark goes in front of each line: information with the text "mesh\n3 elements" gives "info: mesh" followed by "info: 3 elements". In the log file the stamp still stands once, before the first line, so a continuation line starts directly with its word.

A line feed at the very end of the text is the exception. The caller of write_text adds the end of line itself, so a text such as "done\n" already produces an empty line after "done". Marking that empty line would print an "info: " with nothing behind it. The loop therefore repeats the mark only when another character follows the line feed, and the empty line stays empty. An empty message still gets its word, which is useful because it shows that something was reported.

On a terminal the colour already carries the information, so the coloured branch of write_standard_output stays exactly as it is and the mark applies only in the other branch. Writing both would repeat the same fact and take up width in the place where messages are read live. This also gives "console" a simple meaning: uncoloured standard output.

write_console_line goes through write_standard_output too, so an application's own copy of its log on the console gets the same words, which is what its reader would expect. Nothing in that function checks the code, however, and a code unknown to ansi_colour simply prints without colour. For such a code event_mark returns an empty string, so the text still comes out plainly, and the comment there should say so. An application that receives messages through its console callback gets the code as a separate argument, so it can label them itself and needs no mark in the text.

Both outputs should share one helper, so that the rule for several lines exists once. write_text takes the stream, the code, the text and whether marks are wanted, and leaves the final end of line to its caller. It only reads the text and writes to the stream, so the string that log_message holds is the same before and after. In log_message the single formatted line becomes three writes: stamp and tab, text, end of line. Without marks they produce the same bytes as the present format, and they all happen before file.reset() closes the file.

A test should first pin down the default: with the variable unset, a redirected line and a file line equal the plain text, the latter after its stamp and tab. Then come the three values, each checked in both outputs, a text of two lines, a text ending in a line feed, and an unknown code through write_console_line. Because the variable is read once per process, each value needs a process of its own, with the environment prepared before its first message. Changing the variable between two cases of one test program would have no effect.

@@ -4,7 +4,9 @@
  * test, are formatted into a stack buffer and go through log_message to the console, then to a log
  * file if one is set, then to the object's callback. The Static messages share the formatting and
  * the console step but reach no file. One process-wide recursive mutex guards the output, the
- * static file name and the set of started files.
+ * static file name and the set of started files. VOSMEK_EVENT_MARKS in the environment asks for the
+ * kind of each message as a word in front of its text: "console" for standard output without
+ * colour, "file" for log files, "all" for both.
  */
 #include "common/mixins.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <memory>
@@ -58,7 +61,8 @@
 constexpr int message_buffer_size = Loggable::max_message_length + 3;
 
 // Null marks an unknown code. log_message relies on this to reject codes, so a new code must be
-// added here before it can be logged.
+// added here before it can be logged. It also needs its word in event_mark, or it stays
+// unmarked in plain output.
 const char* ansi_colour(char code)
 {
     switch (code) {
@@ -74,6 +78,64 @@
 }
 constexpr const char* ansi_reset = "\033[0m";
 
+// The word that tells the kind of a message where no colour does. Empty for an unknown code, which
+// only write_console_line lets through.
+const char* event_mark(char code)
+{
+    switch (code) {
+    case 'E':
+        return "error: ";
+    case 'I':
+        return "info: ";
+    case 'W':
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
+// The outputs that show event marks.
+struct EventMarks
+{
+    bool console;
+    bool file;
+};
+
+// An unset variable and any value not named here ask for no marks, which keeps the plain text.
+EventMarks read_event_marks()
+{
+    const char* value = std::getenv("VOSMEK_EVENT_MARKS");
+    const std::string where = value != nullptr ? value : "";
+    const bool all = where == "all";
+    return {all || where == "console", all || where == "file"};
+}
+
+const EventMarks& event_marks()
+{
+    // Read once, on first use: the layout cannot change in the middle of a log file, and later
+    // messages do not touch the environment while another thread may be changing it.
+    static const EventMarks marks = read_event_marks();
+    return marks;
+}
+
+// Writes the text without an end of line. When marked, each line of the text starts with the event
+// mark, so a line filter keeps or drops a message of several lines as a whole.
+void write_text(std::FILE* stream, char code, const char* text, bool marked)
+{
+    if (!marked) {
+        std::fprintf(stream, "%s", text);
+        return;
+    }
+    const char* mark = event_mark(code);
+    std::fputs(mark, stream);
+    for (const char* c = text; *c != '\0'; ++c) {
+        std::fputc(*c, stream);
+        // A line feed at the very end of the text is followed by no further line to mark.
+        if (*c == '\n' && c[1] != '\0')
+            std::fputs(mark, stream);
+    }
+}
+
 std::atomic<ConsoleCallback>& console_callback()
 {
     static std::atomic<ConsoleCallback> callback{nullptr};
@@ -81,14 +143,15 @@
 }
 
 // Writes the text and an end of line to standard output; on a terminal the text is coloured
-// by the event code and the colour is reset right after it.
+// by the event code and the colour is reset right after it. Text without colour carries the event
+// mark instead if the environment asks for it.
 void write_standard_output(char code, const char* text)
 {
     const char* colour = ansi_colour(code);
     if (colour != nullptr && isatty(fileno(stdout)))
         std::printf("%s%s%s", colour, text, ansi_reset);
     else
-        std::printf("%s", text);
+        write_text(stdout, code, text, event_marks().console);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -140,7 +203,8 @@
 void write_console_line(char code, const char* text)
 {
     // Bypasses the console callback, so a callback can print through this function without calling
-    // itself; the recursive lock lets it in.
+    // itself; the recursive lock lets it in. The line gets its event mark like any other console
+    // message; the code is not checked, and an unknown one gives neither colour nor mark.
     std::lock_guard<std::recursive_mutex> lock(output_mutex());
     write_standard_output(code, text);
 }
@@ -272,7 +336,11 @@
     std::tm utc{};
     if (gmtime_r(&now, &utc) != nullptr)
         std::strftime(stamp, sizeof(stamp), "%y%m%d-%H:%M", &utc);
-    std::fprintf(file.get(), "%s\t%s\n", stamp, text);
+    std::fprintf(file.get(), "%s\t", stamp);
+    // The stamp stays first on the line and a mark follows the tab. Further lines of the text have
+    // no stamp and start with the mark.
+    write_text(file.get(), code, text, event_marks().file);
+    std::fprintf(file.get(), "\n");
     // Closes the file before the callback runs, so the callback finds the line written out and can
     // itself log to the same file.
     file.reset();
